Without a host tools library, ZrFindNoCase and ZrReplaceNoCase ignore case only for A–Z. "ÄRGER" is not found by "ärger", nor "ΟΔΟΣ" by "οδος", although both are documented to follow the same rules with and without a host. The local search can also report a match that starts or ends in the middle of a surrogate pair, so a replacement can leave half a character behind. The local search should use simple case folding, including for cased scripts outside the Basic Multilingual Plane such as Deseret, and must never split a pair. Matching between ASCII letters stays as it is.

ZrFindNoCase and ZrReplaceNoCase ask the host's string service first and use FindFolded when there is none. The header promises the same rules without a host, and the service's own contract states them: characters are compared after simple case folding, and a match never splits a surrogate pair. The local path keeps neither promise, so the same call can give different answers depending on whether the tools library is attached.

The first cause is FoldCase. It adds 32 to the letters A to Z and returns every other char16_t unchanged. Any letter beyond ASCII therefore matches only itself, which the comment above the function admits.

The second cause is that FindFolded works purely on code units. It tries every position from start and compares unit by unit, without asking whether a position lies between the two halves of a pair. A needle that begins with a lone low surrogate can match the second half of a character, and one that ends with a lone high surrogate can match the first half.

Take the text "Dateiname ÄRGER.wav" and the needle "ärger". At index 10 the present code compares Ä (U+00C4) with ä (U+00E4), FoldCase leaves both alone, and the result is -1. With the new folding, Ä goes through ZrLowerChar and becomes ä, the remaining ASCII letters fold as before, and the result is 10. This relies on the string manager's tables covering Latin letters, which they probably do, but a test should confirm it.

For pairs, take a text holding only U+1F600, stored as D83D DE00, and a needle holding the single unit DE00. Today position 1 matches and ZrFindNoCase returns 1. Replacing that needle with an empty string leaves a lone D83D, which becomes U+FFFD when converted to UTF-8. With the new check, position 1 is recognised as the inside of a pair and skipped, so the search returns -1 and the replacement returns the text unchanged.

The obvious shortcut is to call ZrString::FindNoCase, which already uses the string manager's tables. I prefer to keep FindFolded, because its treatment of an empty needle and of a start past the end already matches the service, and nothing in the declaration of FindNoCase promises those results or says anything about surrogate pairs. I do reuse ZrLowerChar, so the bulk of the case data stays in one place.

Lower-casing is not quite simple case folding, though. Final sigma is already lower case, yet it folds to ordinary sigma, and the long s folds to s. "ΟΔΟΣ" lower-cased one character at a time ends in σ, while "οδος" ends in ς, so lower-casing alone would still miss that match. A small table of exceptions, consulted before ZrLowerChar, maps such characters to their folded form.

The same table has one entry that maps to itself: U+0130, the capital I with a dot. Its simple lower case is a plain i, but simple folding leaves it alone. Without that entry, a search for "i" could match it whenever the tables lower it to i. The table must stay sorted for the binary search, so a static_assert checks the order at compile time.

Characters outside the Basic Multilingual Plane need separate handling, because ZrLowerChar takes one char16_t. FoldCase therefore takes a char32_t, and a short list of ranges covers the cased scripts there: the capital's distance from its small letter is constant within each range. For Deseret, U+10400 folds to U+10428. Their units are D801 DC00 and D801 DC28, so today the comparison fails at the second unit, while the new code reports the match. A cased script added to Unicode later would need its own row.

Every folding here keeps the number of code units: a single unit folds to a single unit, and a pair folds to a pair. That is why the loop can keep the condition at + what.size() <= text.size(), and why ZrReplaceNoCase can keep advancing by what.Length() after a match. Full folding, where ß becomes "ss", would break both, and the service's contract does not ask for it.

Only the start of a match needs an explicit pair check. At the end, the comparison decodes whole characters: if the needle ends in a lone high surrogate and the text has a complete pair there, the decoded values differ and the match fails. A lone surrogate in the text can still be found by the same lone surrogate in the needle, since no pair is split in that case.

ASCII characters are folded directly before any table is consulted, so the matching of one ASCII letter against another cannot depend on the tables. The encoder code searches command lines for "%out" and replaces "gogo.exe", and neither contains an s or a k, the two ASCII letters with non-ASCII equivalents. One consequence is visible elsewhere: a needle containing s now also matches the long s, and k should likewise match the Kelvin sign through ZrLowerChar. Both follow from simple folding.

The service is still asked first in both wrappers, a negative start still returns -1 before any search, and a null result from ReplaceAll still falls through to the local replacement. That last case benefits too, because the fallback now applies the same matching rules as the service that failed. The cost is a little more work per comparison, which seems acceptable for short texts such as command lines.

Tests without a tools library should pin down the Latin and Greek examples, the Deseret pair in both directions, and U+0130 not matching "i". They should also check a lone low surrogate against a full pair, a needle ending in a lone high surrogate, and a start that falls inside a pair. For replacement, "aXbx" with "x" to "-" must still give "a-b-", an empty needle must return the text unchanged, and a replaced non-ASCII word must leave its surroundings intact. Running the same inputs through the host service, where one is available, would show whether the two paths agree.

@@ -2,7 +2,8 @@
  * Loads the host's service libraries into fixed per-process slots with dlopen, and wraps the tools
  * interface for translation, settings-store reads, case-insensitive search and main-thread
  * posting. Each wrapper falls back to local behaviour or a default when no tools library is
- * attached. A single never-destroyed Manager holds the slots under one mutex. Its Tools pointer is
+ * attached; the local search follows the matching rules of the host's string service. A single
+ * never-destroyed Manager holds the slots under one mutex. Its Tools pointer is
  * also atomic, so GetTools can read it without taking the lock. ZrLoadHostLibrary resolves the
  * program directory once, opens the file and, for the tools slot, keeps the module only if its
  * entry yields an interface; ZrReleaseHostLibraries undoes this slot by slot.
@@ -12,6 +13,7 @@
 #include "foundation/ZrThread.h"
 #include "frame/ZrHostLibraryManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -262,21 +264,114 @@
 
 namespace {
 
-// Folds only ASCII A–Z, so the local fallback matches non-ASCII letters only when they are
-// identical.
-char16_t FoldCase(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+// A character whose simple case folding differs from its lower case.
+struct FoldException {
+    char16_t From;
+    char16_t To; // equal to From: the character matches only itself
+};
+
+// Sorted by From, for the binary search in FoldCase.
+constexpr FoldException FoldExceptions[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x0130, 0x0130}, // capital I with dot above: its lower case is i, but it does not fold to it
+    {0x017F, 0x0073}, // long s: s
+    {0x0345, 0x03B9}, // combining iota below: iota
+    {0x03C2, 0x03C3}, // final sigma: sigma
+    {0x03D0, 0x03B2}, // beta symbol: beta
+    {0x03D1, 0x03B8}, // theta symbol: theta
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03D6, 0x03C0}, // pi symbol: pi
+    {0x03F0, 0x03BA}, // kappa symbol: kappa
+    {0x03F1, 0x03C1}, // rho symbol: rho
+    {0x03F5, 0x03B5}, // epsilon symbol: epsilon
+    {0x1C80, 0x0432}, // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434}, // Cyrillic long-legged de: de
+    {0x1C82, 0x043E}, // Cyrillic narrow o: o
+    {0x1C83, 0x0441}, // Cyrillic wide es: es
+    {0x1C84, 0x0442}, // Cyrillic tall te: te
+    {0x1C85, 0x0442}, // Cyrillic three-legged te: te
+    {0x1C86, 0x044A}, // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463}, // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B}, // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61}, // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni: iota
+};
+static_assert(std::ranges::is_sorted(FoldExceptions, {}, &FoldException::From));
+
+// Capital letters outside the Basic Multilingual Plane, which ZrLowerChar cannot take. The small
+// letter lies Offset above the capital and is a surrogate pair as well.
+struct FoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Offset;
+};
+
+constexpr FoldRange FoldRanges[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The character starting at `at`: a whole surrogate pair, or the single unit (also when that is
+// an unpaired surrogate).
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    if (!InsidePair(text, at + 1))
+        return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Simple case folding: one character gives one character of the same number of units. ASCII is
+// folded here, so it does not depend on the string manager's tables.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    if (c >= 0x10000) {
+        for (const FoldRange& range : FoldRanges)
+            if (c >= range.First && c <= range.Last)
+                return c + range.Offset;
+        return c;
+    }
+    const char16_t unit = static_cast<char16_t>(c);
+    const auto* found =
+        std::ranges::lower_bound(FoldExceptions, unit, {}, &FoldException::From);
+    if (found != std::end(FoldExceptions) && found->From == unit)
+        return found->To;
+    return ZrLowerChar(unit);
 }
 
 int32_t FindFolded(std::u16string_view text, std::u16string_view what, size_t start) {
-    // An empty needle or a start past the end finds nothing; the scan is a plain
-    // position-by-position compare.
+    // An empty needle or a start past the end finds nothing; the scan tries each position in turn
+    // and compares whole characters. Folding keeps the number of units, so a match is always as
+    // long as the needle.
     if (what.empty() || start > text.size())
         return -1;
     for (size_t at = start; at + what.size() <= text.size(); ++at) {
+        // A match never starts in the middle of a pair. It cannot end in one either: a needle
+        // ending in an unpaired high surrogate differs from the whole pair in the text.
+        if (InsidePair(text, at))
+            continue;
         size_t i = 0;
-        while (i < what.size() && FoldCase(text[at + i]) == FoldCase(what[i]))
-            ++i;
+        while (i < what.size()) {
+            const char32_t wanted = CharacterAt(what, i);
+            if (FoldCase(CharacterAt(text, at + i)) != FoldCase(wanted))
+                break;
+            i += wanted >= 0x10000 ? 2 : 1;
+        }
         if (i == what.size())
             return static_cast<int32_t>(at);
     }
@@ -292,6 +387,8 @@
     if (ZrTools* tools = GetTools(false))
         if (IZrStringService* service = tools->GetStringService())
             return service->Find(text, what, start);
+    // The local search keeps the rules of IZrStringService::Find: simple case folding, and no
+    // match that splits a surrogate pair.
     return FindFolded(text.View(), what.View(), static_cast<size_t>(start));
 }
 
@@ -305,6 +402,7 @@
     size_t from = 0;
     // Each search resumes after the previous match, so inserted text is never rescanned; "aXbx"
     // with "x" to "-" gives "a-b-". An empty `what` finds nothing and returns the text unchanged.
+    // A match covers whole characters, so no piece copied here cuts a surrogate pair.
     for (int32_t at; (at = FindFolded(text.View(), what.View(), from)) >= 0;) {
         out.append(text.View().substr(from, static_cast<size_t>(at) - from)).append(with.View());
         from = static_cast<size_t>(at) + what.Length();
